Raising a colour's saturation and testing two colours for distinctness both ignore what a CMYK colour looks like. A pale CMYK pink given a minimum saturation comes back as transparent black, and a strong CMYK red is replaced in the same way instead of being returned as it is. CMYK cyan and CMYK magenta count as not distinct. Both operations should work from the colour that the CMYK components describe, including its alpha. Grey and RGB colours must give the results they give today, and the XYZ and Lab readings should keep treating a CMYK colour as transparent black.

The platform's `getRed` and `getHue` answer false and write nothing for a colour that is neither grey nor RGB. `platformRGBA` starts from four zeros and ignores that answer, so a CMYK colour comes out as transparent black. `colorWithMinimumSaturation` does the same with `getHue`: its four locals start at zero and stay there. The comment at the top of the file says as much, that colours without RGB components behave as transparent black throughout.

For the minimum saturation this destroys the colour. Take a CMYK colour with components (0, 0.1, 0.1, 0) and alpha 1, a pale pink, and a minimum of 0.15. Today `saturation` is 0, which is below 0.15, so the function returns `colorWithHue(0, 0.15, 0, 0)`, and a colour with brightness 0 and alpha 0 is transparent black. A full CMYK red, (0, 1, 1, 0) with alpha 1, goes the same way, although its saturation is already 1 and the function should hand the receiver back.

Distinctness fails in both directions. CMYK cyan and CMYK magenta are both read as (0, 0, 0, 0), so no component differs and they are not distinct. CMYK red against RGB red is read as (0, 0, 0, 0) against (1, 0, 0, 1). The red components are 1 apart and the second colour is not grey, so the two count as distinct although they describe the same red.

The missing piece is a way to get RGBA from CMYK components. `CGColor` gives the model and the component list, with alpha last, so the usual conversion without a colour profile is enough: each of red, green and blue is one minus its ink, times one minus black. I put that in `rgbaFromCMYK`, which returns an empty optional for any other model. The inks are clamped to 0..1 first, so an out-of-range ink cannot produce a negative or oversized channel. Alpha is passed on unchanged.

The shortest route would be to put the conversion inside `platformRGBA`, and I decide against it. The contract of `getValueForX` says that a colour without RGB components reads as transparent black, and changing the shared helper would silently change the XYZ and Lab numbers that callers get for CMYK colours. So `platformRGBA` stays as it is, and a separate `displayedRGBA` uses the CMYK conversion when there is one and falls back to `platformRGBA` otherwise. The distinctness test on colour objects switches to `displayedRGBA`. The overload that takes component arrays needs nothing, because its callers already supply RGBA.

For hue and saturation I don't want to write a second RGB to HSB conversion next to the platform's. `displayedHSBA` therefore makes a temporary RGB colour from the converted components and asks that colour for its HSB values. Any other colour is asked directly through `getHue`, exactly as now. The four values travel in a small `HSBA` struct whose fields start at zero, so a colour that still has no HSB form, such as a pattern colour, keeps giving zeros and keeps its present result.

With the new code the pale pink converts to (1, 0.9, 0.9, 1), which has hue 0, saturation 0.1 and brightness 1. That is below 0.15, so the result is `colorWithHue(0, 0.15, 1, 1)`, or about (1, 0.85, 0.85) with alpha 1: the same pink, slightly stronger. The full red converts to (1, 0, 0, 1) with saturation 1, so the receiver itself is returned and it is still a CMYK object. Cyan and magenta become (0, 1, 1, 1) and (1, 0, 1, 1), which are a full unit apart in red and green and not grey, so they are distinct. CMYK red and RGB red become equal and are no longer distinct.

A raised CMYK colour comes back as an RGB colour, because `colorWithHue` builds the copy. I think that is right: a caller that goes on to take Lab values from the raised colour gets real ones, which a CMYK copy would not give. A CMYK grey, black ink only, converts to equal channels and has hue 0, so raising it adds a red tint just as it does for an RGB grey. I don't treat it specially, since the two kinds of grey should agree.

The comment at the top becomes false for two of the operations, so it has to say which readings keep the transparent black rule and which ones use the CMYK components. The conversion also brings in `<algorithm>` for `std::clamp` and `<optional>` for its return type.

Tests should pin the pale pink result with a tolerance, pointer identity for the full CMYK red, and the cyan against magenta and CMYK red against RGB red cases. A partly transparent CMYK colour should keep its alpha when it is raised. One more check should confirm that `getValueForX` still reads a CMYK colour as transparent black, so that nobody merges the two helpers later without noticing.

@@ -1,12 +1,16 @@
 /*
  * Turns a platform colour's RGBA into XYZ and then Lab, offers a minimum-saturation copy and a
- * distinctness test, and attaches an occurrence count to a colour object. Every reading starts
- * from platformRGBA, so colours without RGB components behave as transparent black throughout. The
- * count lives in the Objective-C associated-object table under the selector named "count".
+ * distinctness test, and attaches an occurrence count to a colour object. The XYZ and Lab readings
+ * start from platformRGBA, so there a colour without RGB components is transparent black. The
+ * minimum saturation and the distinctness test convert CMYK components to RGB first, and take only
+ * the remaining colours without RGB components as transparent black. The count lives in the
+ * Objective-C associated-object table under the selector named "count".
  */
 #include "UIColor+TincturePrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <foundation/NSNumber.h>
@@ -33,6 +37,43 @@
     std::array<double, 4> rgba { 0, 0, 0, 0 };
     color.getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     return rgba;
+}
+
+// The RGBA that a CMYK colour's components describe, by the plain conversion without a colour
+// profile; none for a colour of any other model.
+std::optional<std::array<double, 4>> rgbaFromCMYK(const UIColor& color)
+{
+    if (color.model() != CGColorSpaceModel::CMYK)
+        return std::nullopt;
+    // Cyan, magenta, yellow and black, then alpha.
+    const auto& components = color.CGColor()->components();
+    auto lightPast = [&](std::size_t ink) { return 1 - std::clamp(components[ink], 0.0, 1.0); };
+    double pastBlack = lightPast(3);
+    return std::array<double, 4> { lightPast(0) * pastBlack, lightPast(1) * pastBlack, lightPast(2) * pastBlack, components[4] };
+}
+
+// As platformRGBA, but a CMYK colour gives its converted components.
+std::array<double, 4> displayedRGBA(const UIColor& color)
+{
+    if (auto rgba = rgbaFromCMYK(color))
+        return *rgba;
+    return platformRGBA(color);
+}
+
+struct HSBA {
+    CGFloat hue { 0 }, saturation { 0 }, brightness { 0 }, alpha { 0 };
+};
+
+// The colour's HSB and alpha, with CMYK converted first; all zero when it has no such form.
+HSBA displayedHSBA(const UIColor& color)
+{
+    HSBA hsba;
+    // The platform does the HSB conversion in both cases, for CMYK through a temporary RGB colour.
+    if (auto rgba = rgbaFromCMYK(color))
+        UIColor::colorWithRed((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3])->getHue(&hsba.hue, &hsba.saturation, &hsba.brightness, &hsba.alpha);
+    else
+        color.getHue(&hsba.hue, &hsba.saturation, &hsba.brightness, &hsba.alpha);
+    return hsba;
 }
 
 }
@@ -69,19 +110,20 @@
 {
     if (!color)
         return nullptr;
-    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
-    color->getHue(&hue, &saturation, &brightness, &alpha);
+    auto hsba = displayedHSBA(*color);
     // The receiver itself is returned, not a copy, so callers share the same object.
-    if (saturation >= minimumSaturation)
+    if (hsba.saturation >= minimumSaturation)
         return color;
-    return UIColor::colorWithHue(hue, minimumSaturation, brightness, alpha);
+    // The copy is an RGB colour even when the receiver is CMYK.
+    return UIColor::colorWithHue(hsba.hue, minimumSaturation, hsba.brightness, hsba.alpha);
 }
 
 bool isDistinct(const UIColor* color, const UIColor* other)
 {
     if (!color || !other)
         return false;
-    return isDistinct(platformRGBA(*color), platformRGBA(*other));
+    // A CMYK colour and an RGB colour are compared by what they look like, not by their models.
+    return isDistinct(displayedRGBA(*color), displayedRGBA(*other));
 }
 
 bool isDistinct(const std::array<double, 4>& first, const std::array<double, 4>& second)
